On a case-sensitive file system, a recording whose header or marker file is named with an upper-case or capitalised extension, such as S01.VHDR or S01.Vmrk, is refused as incomplete although its files are all there. Such recordings arrive from systems that ignore case, and users now have to rename them by hand. Accept the all-upper-case and the capitalised form of both extensions when a recording is checked, when its data type is read and when it is processed. A regular file with the lower-case extension must still win, and a missing file must still be reported under its lower-case name.

The check in SetRecordingPath walks over three names: dataPath itself, dataPath with the extension vhdr, and dataPath with the extension vmrk. The first one that Platform::IsRegularFile turns down goes into settings.invalidFile, and the function returns false. The two companion extensions are fixed lower-case literals. On a file system that ignores case this is harmless, because asking for S01.vhdr finds S01.VHDR. On a case-sensitive one the two are different names, so the header counts as missing.

The same literals are used again further on. GetDataType reads the binary format from ReplaceExtension(path, "vhdr"), and Process hands names built the same way to myVhdr.Process and myVmrk.Process. Relaxing only the check would therefore make things worse: the recording would be accepted, and then the data type would be asked of a file that does not exist, or Process would end in Site::RecordingHeaderUnread. All of these places have to agree on which file they mean, so the choice belongs in one helper that each of them calls.

Take a sourceFile of /data/S01.EEG next to /data/S01.VHDR and /data/S01.VMRK on a case-sensitive disk. Today the loop accepts /data/S01.EEG, then tests /data/S01.vhdr, which is not a regular file. It sets invalidFile to /data/S01.vhdr and returns false. With the new lookup, the header search tries /data/S01.vhdr, moves on to /data/S01.VHDR and returns that. The marker search ends at /data/S01.VMRK in the same way, so all three names pass. GetDataType and Process then arrive at the same two files.

Now take /data/S02.eeg with /data/S02.vhdr but no marker file at all. Today invalidFile becomes /data/S02.vmrk. The new search fails for vmrk, VMRK and Vmrk, and falls back to the first spelling, so invalidFile is /data/S02.vmrk again. That fallback matters for the two readers as well: when nothing is found, they receive the same lower-case path as now and can fail on it as they do now.

The order of the spellings protects recordings that already work. The lower-case name comes first, and the search stops at the first regular file. If S01.vhdr and S01.VHDR both exist as regular files, S01.vhdr is still the one that is read. The outcome differs only where the lower-case name is not a regular file and one of the other two is. This includes the odd case of a folder called S01.vhdr beside a real S01.VHDR: the recording was refused before and is accepted now, which seems right to me because the usable file is there.

I considered letting the companions follow the case of the data file's own extension, so that .EEG would imply .VHDR. That breaks for mixed sets such as S01.eeg with S01.VHDR, which easily arise when only some files have been renamed. It could also change which file is picked when both spellings exist. Searching for the header and the marker independently covers mixed sets without any rule about the data file.

A fully case-insensitive match is the other candidate. It would need either a listing of the directory or all sixteen case variants of a four-letter extension. Names like S01.vHdR are unlikely in practice, so I settle for the three spellings that people and tools plausibly produce: all lower case, all upper case, and a capital first letter. They sit in two small constant arrays, where another spelling is easy to add. Only the extension varies, and the rest of the name must still match exactly.

Resolving the companions once in SetRecordingPath and remembering them would save a few status calls, but it would need somewhere to keep the names. GetDataType also receives only a path, so it could not rely on an earlier call having stored anything. Each lookup costs at most three file checks, which is negligible beside reading a recording. I therefore repeat the lookup, and settings.sourceFile and the MAT path derived from dataPath are left alone.

One thing still has to be checked elsewhere. Code that writes the output copy may build the header or marker name from sourceFile with a lower-case extension of its own. It probably works from what myVhdr and myVmrk have already read, but if it reopens the source files it would miss an upper-case one. SetRecordingPath used to stop such recordings before they got that far, so a full conversion of one is worth running.

Tests should pin four things on a case-sensitive system: an all-upper-case set is accepted and gives the same data type as its lower-case twin; a set with a lower-case header and a capitalised marker is accepted; with both spellings present, the lower-case header decides the data type; and a missing marker leaves the vmrk name in invalidFile. The first and third need two names that differ only in case, so they should be skipped where the disk treats those names as one file.

@@ -1,6 +1,7 @@
 #include "lumevalib/Brainamp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -36,6 +37,37 @@
     return std::bit_cast<double>(~std::uint64_t{0});
 }
 
+// The spellings of a companion file's extension, the usual one first. A file system that tells
+// upper from lower case takes each for another name, and a recording brought from one that does
+// not may carry any of them.
+using ExtensionSpellings = std::array<const char*, 3>;
+constexpr ExtensionSpellings kHeaderSpellings = {"vhdr", "VHDR", "Vhdr"};
+constexpr ExtensionSpellings kMarkerSpellings = {"vmrk", "VMRK", "Vmrk"};
+
+// The file beside the data file whose extension has the first spelling that names a regular
+// file; the usual spelling when none does, so that a missing file is reported by that name.
+std::string FindCompanionFile(const std::string& dataPath, const ExtensionSpellings& spellings)
+{
+    for (const char* extension : spellings) {
+        const std::string file = ReplaceExtension(dataPath, extension);
+        if (Platform::IsRegularFile(file)) return file;
+    }
+    return ReplaceExtension(dataPath, spellings.front());
+}
+
+// The header file of a data file. The check of the recording, the reading of its data type and
+// its processing all ask here, so that they mean the same file.
+std::string RecordingHeaderFile(const std::string& dataPath)
+{
+    return FindCompanionFile(dataPath, kHeaderSpellings);
+}
+
+// The marker file of a data file, found apart from the header: their spellings may differ.
+std::string RecordingMarkerFile(const std::string& dataPath)
+{
+    return FindCompanionFile(dataPath, kMarkerSpellings);
+}
+
 }  // namespace
 
 bool Brainamp::SetRecordingPath(RunSettings& settings, const std::string& path)
@@ -51,8 +83,9 @@
     settings.sourceFile = dataPath;
     if (!settings.eventStimMode) settings.matFile = MatPath(dataPath);
     for (const std::string& file :
-         {dataPath, ReplaceExtension(dataPath, "vhdr"), ReplaceExtension(dataPath, "vmrk")}) {
-        // A folder, a FIFO or a device is refused as a missing file is.
+         {dataPath, RecordingHeaderFile(dataPath), RecordingMarkerFile(dataPath)}) {
+        // A folder, a FIFO or a device is refused as a missing file is. A header or marker file
+        // found in no spelling is named here with its usual, lower-case extension.
         if (!Platform::IsRegularFile(file)) {
             settings.invalidFile = file;
             return false;
@@ -63,7 +96,7 @@
 
 std::int32_t Brainamp::GetDataType(const std::string& path)
 {
-    return myVhdr.ReadBinaryFormat(ReplaceExtension(path, "vhdr"));
+    return myVhdr.ReadBinaryFormat(RecordingHeaderFile(path));
 }
 
 template <typename T>
@@ -75,10 +108,10 @@
     BrainampEEG<T>* eeg = owned.get();
     eeg->valNaN = FillValue<T>();
     myEEG = std::move(owned);
-    if (!myVhdr.Process(ReplaceExtension(settings.sourceFile, "vhdr")))
+    if (!myVhdr.Process(RecordingHeaderFile(settings.sourceFile)))
         return Report(Site::RecordingHeaderUnread);
     // Markers that cannot be read would give a copy and a MAT file without a marker.
-    if (!myVmrk.Process(ReplaceExtension(settings.sourceFile, "vmrk"), settings.eventStimMode))
+    if (!myVmrk.Process(RecordingMarkerFile(settings.sourceFile), settings.eventStimMode))
         return Report(Site::RecordingMarkersUnread);
     // The samples are only ever copied out, never changed: they stay in the data file, and the
     // output copy and the raw copy are made from it. The insertion run copies them as read; only
